When a date-sorting test fails, its output says too little. The month check, which runs once per birth time, shows two folder names but not the birth time that gave them. Differing file operations or skipped files in two compared lists are probably reported by position alone. The failure output should show the birth time and the contents of the differing entries, so that a failure can be understood without a debugger.

The loop over births checks sorter.folderName against month with a plain QCOMPARE. When that fails, Qt Test prints the two strings and the source line, but the line is the same for every pass of the loop. Take a birth at 22:30 UTC on 31 March 2024 whose expected month is 2024-04. If folderName answered 2024-03, the output would show 2024-03 against 2024-04 and nothing about which birth was being read. Several births can share a month, so the expected value does not identify the row either.

The second gap concerns the types a Proposal is made of. FileOperation and SkippedFile are the program's own structs, and Qt Test has no built-in text for them. When two lists of them differ at some entry, QCOMPARE probably names the index and has no value to show for either side. For a sorter whose whole result is a set of destinations, the destination is exactly what I want to read first.

For the structs I specialise QTest::toString, which is the hook Qt Test offers for this. The comparisons themselves stay as they are, and they pick the text up without any change at the place where they are made. Turning both lists into strings before comparing them would also give readable output, but then the check would rest on the text instead of on operator==. For FileOperation I use the compact form of toJson. Its header says that sourceType is left out of both equality and the JSON form, so the text does not show a difference that the comparison ignores. It probably carries the source, the destination and the pixel side, since fromJson rebuilds an operation from it, and it spares the test a table of kind names.

SkippedFile has no JSON form, so its text is the path followed by the number of its reason kind. A skipped file /t/gone with the kind missing reads "/t/gone, reason kind 2", because missing is the third enumerator and counting starts at 0. The number needs a look at the enum, but a second list of twenty-one names here would have to follow every change to it. The text leaves out the violation of a refused entry, so two refused entries that differ only in that would look alike. Both functions return memory from qstrdup, because Qt Test releases the text with delete[].

For the loop I keep the same equality as the condition of a QVERIFY2 and build the message from the birth, month and the folder name obtained. The example above then reads "born 2024-03-31T22:30:00Z: expected folder 2024-04, got 2024-03". A passing run gives the same verdict as before, since the condition is still the equality of the same two strings. Lists of different lengths are a separate case: Qt Test probably reports only their sizes there, and the new texts do not alter that. No new test case is needed, because the set of accepted results does not move.

@@ -9,6 +9,7 @@
 #include "TempTree.h"
 #include "core/SortByDate.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 #include <ctime>
 
@@ -23,6 +24,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch();
 }
 } // namespace
+
+// The texts QCOMPARE shows for the entries at which two lists differ; Qt Test has none of its own
+// for these types. It releases them with delete[], hence qstrdup.
+namespace QTest {
+// The JSON form leaves out the source type, as the comparison of operations does.
+template <>
+char* toString(const FileOperation& operation)
+{
+    const QJsonDocument document(operation.toJson());
+    return qstrdup(document.toJson(QJsonDocument::Compact).constData());
+}
+
+// The number is the place of the reason in SkippedFile::Reason::Kind, counted from 0.
+template <>
+char* toString(const SkippedFile& skipped)
+{
+    const QString text =
+        skipped.file + ", reason kind " + QString::number(static_cast<int>(skipped.reason.kind));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
 
 class SortByDateTest : public QObject
 {
@@ -126,7 +148,12 @@
         for (const auto& [seconds, month] : births) {
             const QString file = tree.file(QString("in/%1.txt").arg(files.size()));
             status.birthSeconds.insert(file, seconds);
-            QCOMPARE(sorter.folderName(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)), month);
+            // Several births share a month, so a failure has to name the birth it is about.
+            const QDateTime birth = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            const QString folder = sorter.folderName(birth);
+            QVERIFY2(folder == month,
+                     qPrintable(QString("born %1: expected folder %2, got %3")
+                                    .arg(birth.toString(Qt::ISODate), month, folder)));
             files.append(file);
             // files has already grown by this one, so its size less one is the number the file was
             // named with.
